The missing-tables test in the game manager tests assembles its manager by hand, because the fixture's builder works only with the Test data set. The create-inactive, add, activate sequence therefore exists twice and can drift apart. The fixture should build a manager for any named data set, and that test should use it. Existing calls to the builder and existing checks must keep their meaning.

A `GameManager` loads its tables when it wakes, so a test has to create the object inactive, add the component, fill the fields and only then activate it. `MakeGameManager` does this, but it passes the literal `"Test"` to the component. `MissingTablesGiveEmptyLookups` needs a folder that does not exist, so it repeats the whole sequence by hand, and its comment says that the builder is bypassed for exactly that reason. If the order of construction ever has to change, someone must remember the second copy.

The only real difference between the two sequences is the data set name, since the builder can already leave out the UI through `withUi`. I therefore give `MakeGameManager` a second parameter, `dataSet`, with the default `"Test"`, and hand it to `AddComponent<GameManager>`, whose constructor takes the folder as a string. A separate builder for missing tables would only move the duplicate into the fixture. While I am there, I move the block under `if (withUi)` into a helper, `AddUiAndMusic`. The builder then reads as the sequence it stands for: create, deactivate, add, fill, wake. The objects, their starting states and the music settings stay as they are, and they are still in place before `SetActive(true)`.

With the present lines, `MakeGameManager(false)` always gives a manager on the `"Test"` set with its UI and music fields unset, and no argument can select another set. With the new lines the same call gives the same manager, while `MakeGameManager(false, "NoSuchSet")` gives one that looks for its tables under `NoSuchSet`. A plain `MakeGameManager()` still wires the UI and reads `"Test"`.

Two details need care. The first is the log capture. The test now opens it between adding the component and activating the object, but the builder activates the object before it returns. The capture must therefore be constructed before the call, or whatever is logged about the missing tables is written before anything collects it. It then also spans the creation of the object, which does no harm to a check that looks for a message. The second is parameter order. I keep `withUi` first so that calls passing only `false` still compile and mean the same. The price is that `MakeGameManager("NoSuchSet")` would quietly convert the pointer to `true` and build on the `"Test"` set, so a caller who names a set has to pass both arguments, as this test does.

No new case is needed, because the behaviour under test does not change. The missing-tables test should go on pinning the empty nation list, the empty zone dictionary and the null lookup for `"Chile"`, with the UI and music fields unset. Passing `false` keeps that last condition, so waking without those fields is still exercised. The comment about bypassing the builder becomes false, so I replace it with one that explains why the capture comes first.

@@ -122,24 +122,27 @@
     return options;
   }
 
-  // Built inactive so the scene's fields are in place before it wakes, as the scene does.
-  GameManager* MakeGameManager(bool withUi = true) {
+  // The three UI objects start in the opposite state to the one the world map needs: game and
+  // hint shown, map hidden. A manager that set nothing would fail the start test.
+  void AddUiAndMusic(GameManager* game) {
+    game->gameUI = harness.scene().CreateGameObject("GameUI");
+    game->hintUI = harness.scene().CreateGameObject("HintUI");
+    game->worldMapUI = harness.scene().CreateGameObject("WorldMapUI");
+    game->worldMapUI->SetActive(false);
+    auto* music = harness.scene().CreateGameObject("BGM")->AddComponent<engine::AudioSource>();
+    music->clip = harness.engine().resources().LoadAudioClip("Sound/BGM");
+    music->useMusicChannel = true;
+    music->loop = true;
+    game->BGM = music;
+  }
+
+  // Built inactive so the scene's fields are in place before it wakes, as the scene does. To name
+  // a data set, pass both arguments: a lone string literal would be taken for withUi.
+  GameManager* MakeGameManager(bool withUi = true, const std::string& dataSet = "Test") {
     engine::GameObject* object = harness.scene().CreateGameObject("GameManager");
     object->SetActive(false);
-    auto* game = object->AddComponent<GameManager>("Test");
-    if (withUi) {
-      // The three UI objects start in the opposite state to the one the world map needs: game and
-      // hint shown, map hidden. A manager that set nothing would fail the start test.
-      game->gameUI = harness.scene().CreateGameObject("GameUI");
-      game->hintUI = harness.scene().CreateGameObject("HintUI");
-      game->worldMapUI = harness.scene().CreateGameObject("WorldMapUI");
-      game->worldMapUI->SetActive(false);
-      auto* music = harness.scene().CreateGameObject("BGM")->AddComponent<engine::AudioSource>();
-      music->clip = harness.engine().resources().LoadAudioClip("Sound/BGM");
-      music->useMusicChannel = true;
-      music->loop = true;
-      game->BGM = music;
-    }
+    auto* game = object->AddComponent<GameManager>(dataSet);
+    if (withUi) AddUiAndMusic(game);
     // Wakes the manager, which loads the tables and the stored list, so whatever a test wants it
     // to find must be in place before this.
     object->SetActive(true);
@@ -198,13 +201,10 @@
 }
 
 TEST_F(GameManagerTest, MissingTablesGiveEmptyLookups) {
-  engine::GameObject* object = harness.scene().CreateGameObject("GameManager");
-  object->SetActive(false);
-  // MakeGameManager is bypassed because it names the Test set. The UI and music fields stay unset,
-  // and waking must cope with that too.
-  auto* game = object->AddComponent<GameManager>("NoSuchSet");
+  // Opened first, because the manager wakes and loads its tables inside MakeGameManager.
   engine::Log::Capture capture;
-  object->SetActive(true);
+  // The UI and music fields stay unset, and waking must cope with that too.
+  GameManager* game = MakeGameManager(false, "NoSuchSet");
   EXPECT_TRUE(game->nationInfoDataList.empty());
   EXPECT_TRUE(game->zoneDataDic.empty());
   EXPECT_EQ(game->GetNationInfoData("Chile"), nullptr);
